A full path in the settings whose folder is gone is looked for in the present windows folder by its file name alone. If the file lay in a subfolder of the old windows folder, such as an archive of an earlier year, the program misses it, or silently takes the top-level file of the same name and shows the wrong records. Such a file should be found in the same subfolder of the windows folder, in preference to one at the top. If a possible match cannot be opened for another reason than being absent, the stored path should stand.

MovedHere handles a full path that an earlier version stored before the windows folder moved. When the path's folder is gone, it joins windowsFolder with file.filename() and returns the result if FileIsThere can open it, and otherwise returns the path as it was. So only the last component of the old path takes part in the search. Any subfolder between the old windows folder and the file is discarded.

This matters because a data file may lie deeper inside the windows folder; the header speaks of a name relative to that folder for another file inside it. Take windowsFolder "/new/vantrel" and the stored value "/old/vantrel/archive/company.db", with the file copied along to "/new/vantrel/archive/company.db". Today the only candidate is "/new/vantrel/company.db". If that file exists, it is returned, although it is a different file and most likely the default one. If it does not exist, the dead path comes back, although the right file is there.

The first outcome is the worse one, because nothing tells the user about it. LocateDataFile writes the key back after resolving it, so a wrong match at start-up is also saved, and the old path with its hint about the subfolder is lost. The search therefore has to prefer the most specific match.

The difficulty is that the stored path does not say which of its leading folders were the old windows folder. I could compare the last component of windowsFolder with the components of the path, but that fails as soon as the folder is renamed in the move, which is ordinary for a restored backup. Trying ever shorter tails of the path needs no such guess. For the example, the tails are "old/vantrel/archive/company.db", "vantrel/archive/company.db", "archive/company.db" and "company.db", and the third one names the file. The cost is a few extra open calls, and only when the stored folder is gone.

Going from the longest tail to the shortest also keeps the present result as the last resort. The final tail is the bare file name, so "/old/vantrel/company.db" still resolves to "/new/vantrel/company.db" when no longer tail matches. A path whose folder still exists is returned before the search starts, because that check stays as it is.

Searching several candidates makes one weakness of FileIsThere important. It answers false for every failed open, whether the file is absent or the call was interrupted or hit an I/O error. With a single candidate this is harmless, because the stored path is then returned. With several, a failed open of "archive/company.db" would let the search go on to "company.db" and choose the very file I want to avoid.

So I replace the yes-or-no answer with three: There, NotThere and Unclear. ENOENT, ENOTDIR and ENAMETOOLONG mean that no file can be at that path, while EISDIR and ERROR_NOT_REGULAR_FILE mean that something else is. In those cases it is right to try the next tail. Any other error is Unclear, which ends the search and returns the stored path. The old path then probably stays in the settings, so a later start can search again. ENAMETOOLONG belongs with the first group because a long old path joined to the windows folder may exceed the system's limit while a shorter tail is perfectly good.

A ".." in the stored path needs care. The bare file name could not bring a parent folder into a successful match, but a longer tail could: a tail such as "../company.db" would lead out of the windows folder. Applying lexically_normal before taking relative_path removes this, since an absolute path in normal form has no ".." left. If nothing remains after normalization, the loop does not run and the path is returned. The stored path itself is always returned unnormalized, exactly as it was read.

No function signature changes, and the key's written form probably needs no work either, because StoredDataFileValue already keeps files inside the windows folder as relative names. The callers in the report, find and transfer commands go through DataFilePathOf, so they see the better match without any change of their own. I should still check whether a test counts _lopen calls through the fault seam, since the search may now make more of them before the file is found.

Tests should pin down the preference first: with both "archive/company.db" and "company.db" in the windows folder, the old path under "archive" must give the former. With only the top-level file present, the same value must give that file, as it does today. A third case should make the open of "archive/company.db" fail with EIO and expect the stored path back, not the top-level file. A last case with ".." in the stored value should confirm that no file beside the windows folder is picked up.

@@ -7,6 +7,7 @@
 #include "store/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -26,22 +27,54 @@
     return FileError() == EISDIR;
 }
 
-bool FileIsThere(const std::string& path) {
+enum class Presence { There, NotThere, Unclear };
+
+// Whether a path names a file that opens. Unclear: the call failed in a way
+// that a file which exists may cause too (an interrupted call, an I/O error,
+// no access), so nothing follows from it.
+Presence FilePresence(const std::string& path) {
     const HFILE file = _lopen(path.c_str(), OF_READ);
-    if (file == HFILE_ERROR)
-        return false;
-    _lclose(file);
-    return true;
+    if (file != HFILE_ERROR) {
+        _lclose(file);
+        return Presence::There;
+    }
+    switch (FileError()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EISDIR:
+    case ERROR_NOT_REGULAR_FILE:
+        return Presence::NotThere;
+    default:
+        return Presence::Unclear;
+    }
 }
 
 // A full path an earlier version wrote into a windows folder that has since
-// moved: its folder is gone, and the present windows folder has the file.
+// moved: its folder is gone, and the present windows folder has the file, in
+// the subfolder it lay in or else under its name alone. Which part of the path
+// was the old windows folder is not known, so ever shorter tails are tried:
+// "/old/archive/company.db" is looked for as "old/archive/company.db", then
+// "archive/company.db", then "company.db", and the first one there is taken.
+// A tail that may be there but does not open ends the search, and the path
+// stays as it is: a shorter tail could name another file.
 std::string MovedHere(const std::string& path, const std::string& windowsFolder) {
     const std::filesystem::path file(path);
     if (!file.has_filename() || FolderIsThere(file.parent_path().string()))
         return path;
-    const std::string here = InFolder(windowsFolder, file.filename().string());
-    return FileIsThere(here) ? here : path;
+    // Normalized, so that no ".." in a tail leads out of the windows folder.
+    std::string tail = file.lexically_normal().relative_path().string();
+    while (!tail.empty()) {
+        const std::string here = InFolder(windowsFolder, tail);
+        const Presence presence = FilePresence(here);
+        if (presence == Presence::There)
+            return here;
+        if (presence == Presence::Unclear)
+            break;
+        const std::size_t slash = tail.find('/');
+        tail.erase(0, slash == std::string::npos ? slash : slash + 1);
+    }
+    return path;
 }
 
 } // namespace
